Rebuilding the location grid does the same work several times over. Each facet scales all three of its corners into the grid, so a vertex shared by six facets is converted six times. A rectangle of cells is also kept in memory for every facet until the lists are filled. On large meshes with shared vertices this makes every rebuild after an edit or a load slower and hungrier than it needs to be. Please have each vertex placed in the grid once per rebuild, without a stored record per facet. The resulting cell lists must stay exactly as they are today.

I start with what `iListFacets` does today. It walks the triples, and for each corner it checks the index, reads the parameter point, subtracts `frame.origin`, multiplies by `frame.scale`, tests the product with `std::isfinite` and calls `cellCoordinate`. The result goes into a `CellBox`, and one box for every facet is kept in `boxes`. A second loop over `boxes` then fills the lists, which are reserved to the counts from the first loop.

The position of a vertex in the grid does not depend on the facet that asks for it. The work is nevertheless done per corner, and in an ordinary triangulation an inner vertex belongs to about six facets. So most of the arithmetic repeats an answer that is already known. Each repetition also fetches a 16-byte point from `params`, in whatever order the facets name the vertices.

The second cost is memory. `CellBox` takes four bytes, and a triangulation has about twice as many facets as vertices, so `boxes` comes to about eight bytes per vertex. It lives until the lists are complete, alongside the lists themselves.

This matters because `initEvaluatorHelper` has to run after every edit of the data before the next query, and loading a function calls it as well. The Python binding calls it too. A rebuild is therefore a regular step for a host, not something that happens once per program.

I want to place the vertices first, in one sequential pass over `params`, and keep only the cell of each. A cell coordinate is at most 19, so two bytes per vertex are enough, and the value 255 is free to mean that the vertex has no cell. `VertexCell` holds those two bytes, and a `static_assert` ties the reserved value `kNoCell` to `kCellsPerAxis`, so a finer grid cannot silently collide with it.

Once the cells of the vertices are known, the box of a facet is three small lookups and a few byte comparisons. That is cheap enough to compute in both passes, so `boxes` can go. Both passes then become the same walk with a different action: the first counts, the second appends. I put the walk into `_forEachListing`, so the two passes cannot disagree about which facet goes where, which the reserved sizes rely on.

The obvious alternative is to keep `boxes` and only add the table of vertex cells. That saves the arithmetic but raises the peak memory instead of lowering it. Another thought is to list a facet only in the cells that its triangle really reaches. That would change `cells`, which is a public field documented as listing facets by their bounding box, and `extrapolateOld` searches exactly those lists, so its answers could change. I leave the rectangle rule alone.

The new scheme has a cost in unusual meshes. If no vertex is shared, there are three vertices per facet and the table takes six bytes per facet instead of four, and no arithmetic is saved. Vertices that no facet names are placed for nothing. I accept both: the extra two bytes are small beside the 48 bytes that three points take, and `_bound` already visits every entry of `params`, so the rebuild stays linear in the same data.

Take a square with vertices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), vertex 4 at (2, 2), and the facets (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). The widened box runs from -0.1 to 10.1 on both axes, and the scale is 20 / 10.2. Coordinate 0 gives about 0.196 and cell 0, coordinate 2 gives about 4.12 and cell 4, and coordinate 10 gives about 19.8 and cell 19. Today these conversions are made for twelve corners; afterwards they are made for five vertices.

The boxes come out the same either way. Facet 0 covers cells 0 to 19 along u and 0 to 4 along v, and facet 3 covers 0 to 4 along u and 0 to 19 along v. Facets 1 and 2 start at cell 4 along u and along v respectively. So entry 0 of the lists holds facets 0 and 3, and entry 84, which is cell (4, 4), holds 0, 1, 2 and 3. The order is increasing in both versions, because the facets are walked in increasing order.

The cases that leave a facet out need care. Now suppose vertex 4 is at (2, NaN). The present code includes the finite u coordinate in a local box, then finds the NaN and drops that box, so all four facets end up in no list. In the new code `_cellOf` gives the vertex no cell at all, and `_boxOf` returns an empty box for each facet that names it. An index that is negative or not below `iVertexCount()` has the same effect, because the table has exactly that many entries and `_boxOf` checks against its size before reading. A mesh without extent along one axis still gets an infinite scale; none of its vertices has a finite position, and every list stays empty.

The numbers themselves must not move by a single bit, or a vertex close to a cell border could change cells. `CellFrame::position` computes `(p - origin) * scale` per component, the same expression in the same order as the present line, and the result still goes through `cellCoordinate`. A trailing partial triple is still dropped by the integer division of `facets.size()` by 3.

The guarantee for running out of memory is untouched. `iListFacets` is const and works on locals, and `initEvaluatorHelper` moves the lists into the members only after everything that can throw. The table of vertex cells is one more local of the same sort, released when the function returns. Some comments have to follow the change: `CellBox` is no longer stored per facet, the byte range now concerns `VertexCell`, and the remark on a zero-width axis should speak of vertices.

A test should compare `cells` as a whole with lists built naively from the documented rule, on a mesh with many shared vertices. It should include a vertex with NaN in only one component, a negative index, an index beyond a shortened `values`, and a partial triple at the end. The example above makes a good small case, because entries 0 and 84 can be written down by hand. The existing test that lets allocations in `initEvaluatorHelper` fail one after another should still pass, since it goes on until the call succeeds and probably assumes no fixed number of allocations.

@@ -25,30 +25,45 @@
 using detail::kMeshEps;
 using detail::toIndex;
 
-// The location grid has 20 by 20 cells, so a cell coordinate fits the bytes of CellBox, and cell
+// The location grid has 20 by 20 cells, so a cell coordinate fits the bytes of VertexCell, and cell
 // (cu, cv) is entry cu * 20 + cv of the lists.
 constexpr int kCellsPerAxis = 20;
+constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis;
+// Stands in VertexCell for the coordinates of a vertex that has no cell.
+constexpr std::uint8_t kNoCell = 255;
+static_assert(kCellsPerAxis <= kNoCell, "no cell may have the coordinate kNoCell");
 // Each side of the box is widened by 1% of its extent before the grid is laid over it.
 constexpr double kMargin = 0.01;
 
-/// The cells of the bounding rectangle of a facet's vertices, or none. Small: there is one a facet.
+/// The cell of a vertex, or none. Small: there is one a vertex, and the facets read them in any
+/// order.
+struct VertexCell {
+    std::uint8_t along[2] = {kNoCell, kNoCell};
+
+    /// Either both coordinates are set or neither is.
+    bool isPlaced() const { return along[0] != kNoCell; }
+};
+
+/// The cells of the bounding rectangle of a facet's vertices, or none.
 struct CellBox {
     // Starting with first above last makes forEach visit nothing: its loop runs from 255 down to 0
     // and stops at once. That is how a facet that could not be placed ends up in no list.
     std::uint8_t first[2] = {255, 255};
     std::uint8_t last[2] = {0, 0};
 
-    // cell must lie in 0..255, or the cast to a byte changes it.
-    void include(int axis, int cell) {
-        const auto c = static_cast<std::uint8_t>(cell);
-        first[axis] = (std::min)(first[axis], c);
-        last[axis] = (std::max)(last[axis], c);
-    }
+    /// `cell` must be placed.
+    void include(const VertexCell& cell) {
+        for (int k = 0; k < 2; ++k) {
+            first[k] = (std::min)(first[k], cell.along[k]);
+            last[k] = (std::max)(last[k], cell.along[k]);
+        }
+    }
+    /// Visits the cells by their entry in the lists.
     template <typename Visit>
     void forEach(Visit visit) const {
         for (int cu = first[0]; cu <= last[0]; ++cu) {
             for (int cv = first[1]; cv <= last[1]; ++cv)
-                visit(cu, cv);
+                visit(toIndex(cu * kCellsPerAxis + cv));
         }
     }
 };
@@ -72,6 +87,42 @@
     }
 }
 
+/// The cell of a point, or none if one of its scaled coordinates is not finite.
+VertexCell _cellOf(const ktNM::vect2<double>& p, const CellFrame& frame) {
+    const ktNM::vect2<double> x = frame.position(p);
+    VertexCell cell;
+    if (!std::isfinite(x.u) || !std::isfinite(x.v)) return cell;
+    for (int k = 0; k < 2; ++k)
+        cell.along[k] = static_cast<std::uint8_t>(cellCoordinate(x[k], kCellsPerAxis));
+    return cell;
+}
+
+/// The box of facet `f`. It has no cells if any corner index lies outside the vertices or any
+/// corner has no cell.
+CellBox _boxOf(const std::vector<int>& facets, std::size_t f,
+               const std::vector<VertexCell>& vertexCells) {
+    CellBox box;
+    for (std::size_t corner = 3 * f; corner < 3 * f + 3; ++corner) {
+        const int vertex = facets[corner];
+        if (vertex < 0 || toIndex(vertex) >= vertexCells.size()) return CellBox();
+        const VertexCell& cell = vertexCells[toIndex(vertex)];
+        if (!cell.isPlaced()) return CellBox();
+        box.include(cell);
+    }
+    return box;
+}
+
+/// Calls visit(facet, entry) for every cell in which a facet is listed, facets in increasing order.
+/// These are all cells of its bounding rectangle, including cells it does not actually reach.
+template <typename Visit>
+void _forEachListing(const std::vector<int>& facets, const std::vector<VertexCell>& vertexCells,
+                     Visit visit) {
+    // The division drops a trailing partial triple.
+    const std::size_t facetCount = facets.size() / 3;
+    for (std::size_t f = 0; f < facetCount; ++f)
+        _boxOf(facets, f, vertexCells).forEach([&](std::size_t entry) { visit(f, entry); });
+}
+
 // Puts a parameter point in the plane z = 0, the form in which PolylineProjector takes its points.
 Vector3 _lift(const ktNM::vect2<double>& p) {
     return {p.u, p.v, 0.0};
@@ -110,7 +161,7 @@
     high += margin;
     const ktNM::vect2<int> counts(kCellsPerAxis, kCellsPerAxis);
     // If all points share one coordinate, that axis has zero width and an infinite scale.
-    // iListFacets then gets non-finite products and places no facet.
+    // No vertex then has a finite position in the grid, and iListFacets lists no facet.
     const CellFrame frame = {
         low, {counts.u / (high.u - low.u), counts.v / (high.v - low.v)}, counts};
     // The lists and the grid are built in locals and moved into the members only at the end, so
@@ -130,44 +181,25 @@
     fineGrid_ = std::move(fineGrid);
 }
 
-// Works in two passes. The first finds each facet's cell box and counts the facets of every cell;
-// the second fills lists reserved to those counts, so each list holds facet numbers in increasing
-// order.
+// Places every vertex once, since facets share them, and then walks the facets twice. The first
+// walk counts the facets of every cell; the second fills lists reserved to those counts, so each
+// list holds facet numbers in increasing order. The box of a facet is found again in each walk:
+// from the cells of its vertices that is cheap, and no box has to be stored.
 std::vector<std::vector<int>> MeshFunction2D::iListFacets(const CellFrame& frame) const {
-    const int vertexCount = iVertexCount();
-    // The division drops a trailing partial triple.
-    std::vector<CellBox> boxes(facets.size() / 3);
-    std::vector<std::size_t> counts(toIndex(kCellsPerAxis * kCellsPerAxis));
-    for (std::size_t f = 0; f < boxes.size(); ++f) {
-        CellBox box;
-        bool placed = true;
-        for (std::size_t corner = 3 * f; corner < 3 * f + 3; ++corner) {
-            const int vertex = facets[corner];
-            // A facet is left out of every list if any corner index lies outside the vertices or
-            // any scaled coordinate is not finite. Once placed is false, the remaining corners are
-            // not read.
-            placed = placed && vertex >= 0 && vertex < vertexCount;
-            for (int k = 0; placed && k < 2; ++k) {
-                const double x = (params[toIndex(vertex)][k] - frame.origin[k]) * frame.scale[k];
-                placed = std::isfinite(x);
-                if (placed) box.include(k, cellCoordinate(x, kCellsPerAxis));
-            }
-        }
-        if (!placed) continue;
-        boxes[f] = box;
-        // A facet is listed in every cell of its bounding rectangle, including cells it does not
-        // actually reach.
-        box.forEach([&](int cu, int cv) { ++counts[toIndex(cu * kCellsPerAxis + cv)]; });
-    }
+    std::vector<VertexCell> vertexCells(toIndex(iVertexCount()));
+    for (std::size_t v = 0; v < vertexCells.size(); ++v)
+        vertexCells[v] = _cellOf(params[v], frame);
+
+    std::vector<std::size_t> counts(toIndex(kCellCount));
+    _forEachListing(facets, vertexCells,
+                    [&](std::size_t, std::size_t entry) { ++counts[entry]; });
     // Counted first: lists that grow step by step are moved again and again.
     std::vector<std::vector<int>> lists(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
         lists[i].reserve(counts[i]);
-    for (std::size_t f = 0; f < boxes.size(); ++f) {
-        boxes[f].forEach([&](int cu, int cv) {
-            lists[toIndex(cu * kCellsPerAxis + cv)].push_back(static_cast<int>(f));
-        });
-    }
+    _forEachListing(facets, vertexCells, [&](std::size_t f, std::size_t entry) {
+        lists[entry].push_back(static_cast<int>(f));
+    });
     return lists;
 }
 
